The viewer animation tests should prove that an animation played once stays on its last frame. Today that rests on one screenshot taken after the neighbouring clock has turned, so an animation that wrongly starts over can pass if the screenshot falls on its blue frame. The turn is also shorter than claimed: its comment promises over 90 frames, but the colours awaited do not guarantee that many when the wait starts mid-colour. Make the turn really last that long in both tests, and fail when the resting animation is seen back on its red frame during it.

The first test waits until the played-once animation on page 2 shows blue, lets the clock in the next row turn, and then reads the pixel at (12, 29) from one fresh screenshot. That pixel must be blue, because the animation is red for 50 frames, then blue for 10, and is added with `false` for looping. The check is right as far as it goes, but it samples a single moment. Whatever the animation does while the clock turns goes unnoticed.

The turn itself is also weaker than its comment says. `fullTurn` waits for green, blue and green, and claims over 90 frames drawn. The clocks hold each colour for 45 frames, so that is true only when counting from the clock's own start. On page 2 the wait begins after the neighbour has turned blue, so the clock can be anywhere in its cycle. If the first green is caught at frame 134, blue follows at frame 135 and green at frame 180, which guarantees only about 46 frames.

Suppose the animation on page 2 looped by mistake. It would repeat every 60 frames, red for the first 50 and blue for the last 10. If both rows start together when page 2 appears, the clock is green from frame 180 up to frame 225. On a slow machine the last green might be seen at frame 222 and the separate screenshot taken at frame 231. Frame 231 is the 51st of the looped cycle, counting from 0, so the pixel is blue and the present check passes on a broken viewer.

Two things fix this. The turn has to end with a second blue, because between any sighting of green and the second blue after it lie a whole blue and a whole green, which is 90 frames. In the earlier example the wait then runs from frame 134 to at least frame 225. The screenshots already taken for the clock also have to be examined for the neighbour. In the looping case, a screenshot at frame 100 falls at position 40 of the 60-frame cycle and shows red, so the test fails whatever the final screenshot shows.

I considered demanding blue from the neighbour as part of the awaited sight, since a helper exists that combines two sights. That would be wrong here: a wait simply tries again when its condition does not hold, so a red neighbour would only delay it until both happened to match. Sleeping and sampling more often would add time and still leave gaps. Passing an optional observer into the wait uses exactly the screenshots that the clock needs anyway.

The observer looks for the red frame rather than for anything other than blue. A window that cannot be read gives an empty screenshot, whose `at` answers a colour outside the normal range, and the existing waits tolerate that by trying again. Red is the animation's only other frame, so it is the precise sign of starting over. The predicate can also run more than once on the same screenshot, because `waitFor` asks again about the last one. I therefore record a boolean and not a count. The final blue check stays, so a neighbour that ends on some other colour still fails.

The second test spells out the same green, blue, green loop for its own clock, so I want one function at namespace level that serves both tests. It computes the position with `rowY(row, 32) + 3`, as the lambda does. Row 0 should land inside the same flat image that the literal 29 reads, because the same offset already works for rows 1 and 14. The `SCOPED_TRACE` moves along, so a failed wait still names its row.

The cost is one more colour to wait for in each turn, at most 45 further frames once the preceding green has been seen, if the clock is playing. What the tests pin down is that a clock really repeats, and that the played-once animation is not caught on red in any screenshot of a full turn. Screenshots are still samples, so a flash shorter than the gap between two of them could escape. A replay, with its 50 red frames, should not at the usual polling pace.

@@ -4,9 +4,27 @@
 #include "tests/app/ViewerCase.h"
 #include "tests/app/ViewerScreen.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until the clock in row `row`, green then blue for 45 frames each, has shown green, blue,
+// green and blue. The first green may be caught at its end, but the blue and the green after it
+// pass whole: at least 90 frames drawn. `look`, if given, sees every screenshot taken meanwhile,
+// some of them twice.
+void waitForFullTurn(ViewerRun& viewer, int row,
+                     const std::function<void(const Screenshot&)>& look = {}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const uint32_t colour : {0x00FF00u, 0x0000FFu, 0x00FF00u, 0x0000FFu}) {
+        const Sight sight = pixelIs(12, rowY(row, 32) + 3, colour);
+        viewer.waitFor(sight.what, [&look, &sight](const Screenshot& shot) {
+            if (look)
+                look(shot);
+            return sight.shown(shot);
+        });
+    }
+}
 
 TEST_F(ViewerPages, TexturesAnimateOnlyWhileTheirRowIsShown) {
     addCollisionSwatches();
@@ -25,22 +43,19 @@
     level.addAnimation("zz", 0x00AA00,
                        {{"textures/frames/red.png", 50}, {"textures/frames/blue.png", 10}}, false);
     ViewerRun& viewer = start();
-    // A clock's pixel at row `row` has gone green, blue and green again: over 90 frames drawn.
-    auto fullTurn = [&viewer](int row) {
-        const int y = rowY(row, 32) + 3;
-        SCOPED_TRACE("row " + std::to_string(row));
-        for (const uint32_t colour : {0x00FF00u, 0x0000FFu, 0x00FF00u})
-            viewer.waitFor(pixelIs(12, y, colour));
-    };
-
-    fullTurn(14);
+    waitForFullTurn(viewer, 14);
     // That the animation on page 2 has not moved meanwhile is PagesTest's to show: a screenshot
     // may come any number of frames after the page.
     viewer.press({"2"});
     viewer.waitFor(pixelIs(3, 29, 0x00AA00));
     // Shown, it moves on to its second frame and rests there while the clock beside it turns.
+    // Playing again, it would be red for 50 of every 60 frames.
     viewer.waitFor(pixelIs(12, 29, 0x0000FF));
-    fullTurn(1);
+    bool redAgain = false;
+    waitForFullTurn(viewer, 1, [&redAgain](const Screenshot& shot) {
+        redAgain = redAgain || shot.at(12, 29) == 0xFF0000u;
+    });
+    EXPECT_FALSE(redAgain) << "the animation played once went back to its first frame";
     EXPECT_EQ(viewer.screenshot().at(12, 29), 0x0000FFu);
     EXPECT_EQ(viewer.quit(), 0);
     EXPECT_EQ(viewer.standardError(), "");
@@ -59,10 +74,9 @@
     // The pointer over the still page's first row names it.
     ASSERT_TRUE(viewer.driver().movePointer(viewer.window(), 150, 30));
     viewer.waitFor(bottomLineOf(2, 16)); // textures/a00.png
-    // The clock comes into view and plays: green, blue and green again.
+    // The clock comes into view and plays.
     viewer.press({"2"});
-    for (const uint32_t colour : {0x00FF00u, 0x0000FFu, 0x00FF00u})
-        viewer.waitFor(pixelIs(12, 29, colour));
+    waitForFullTurn(viewer, 0);
     EXPECT_EQ(viewer.quit(), 0);
     EXPECT_EQ(viewer.standardError(), "");
 }
